The terminal tests of --list-themes always run with --no-config, so only the default palette is ever the one in use. A program that marks Delphinium on a terminal whatever the configuration says would pass them. On terminals without colour, the mark is not checked at all.

Please cover a configured palette on a terminal at each colour depth already tested and without colour, including once in German. The tests should show that exactly one palette is marked, and that it is the right one. An unknown palette in the configuration should leave none marked and still be reported.

The loop in ListThemesFitsTheSwatchesToTheTerminal passes a fixed "--no-config --list-themes" to on_terminal for every TerminalCase. The cases differ only in environment and colour count, so the palette in use is Delphinium every time. The marker check compares the two characters before "Delphinium" with "* ", and the last check looks for "\x1b[0m (in use)" on that same row. These checks cannot tell a listing that follows the configuration from one that always marks the default.

The uncoloured branch is weaker still. It checks that there is no escape and that the output starts with "Alpine\r\n", then continues. The Delphinium row is already cut out into line at that point, but this branch never uses it. With TERM=dumb or NO_COLOR=1, a listing without any "(in use)" would therefore pass. The piped listing has its own test with a configured palette, but the coloured layout with its star and swatches is probably written by different code, so the piped result does not vouch for it.

I extend the existing table instead of writing a second loop. TerminalCase gets options, palette and mark, with defaults "--no-config", "Delphinium" and " (in use)". The five present cases then keep their meaning without being rewritten, and a configured case states only what differs. A separate loop for Summer would have to repeat the environments and colour counts, and the two lists could drift apart.

The swatch check needs some care, because darkest_background gives the darkest colour of the default palette only. I do not need the same value for Summer: the listing shows Delphinium's row whichever palette is configured, so its colours and its column 13 can still be checked in every coloured case. What changes with the configuration is the prefix of that row: "* " when Delphinium is in use and two spaces otherwise, the same two spaces the heading check already expects before "Alpine ". The row in use is looked up separately, and its remaining text must contain the reset escape followed by the mark.

Take truecolor with "theme = Summer", and suppose the program wrongly stars Delphinium. The present lines never try that configuration, so all their cases succeed. Under the new lines the search for "\n* Summer" returns npos and the assertion stops the test with the case name and the output. When the program is right, the row is found, its remainder contains "\x1b[0m (in use)", and the two characters before Delphinium are spaces.

Now take TERM=dumb with the same configuration and --locale de. There is no star in the plain form, so the search is for "\nSummer", and the remainder of that row has to be exactly " (in Gebrauch)\r". The carriage return belongs there because the terminal ends lines with "\r\n", as the Alpine check shows. I keep the German case uncoloured on purpose: the coloured heading is checked in English, and I would have to confirm its German wording before expecting it. Comparing the first and last position of the mark in the whole output also rules out a second marked palette, in either form.

An unknown palette does not fit the table, since no row is in use and the message shares the terminal with the listing. It gets a short test of its own with "theme = summer" in lower case. I know from the piped run that this prints "unknown palette 'summer' (42 known)" and still exits with 0, which matters because on_terminal returns nullopt for any other exit code. The order of message and listing on one terminal probably depends on buffering, so I look for both texts anywhere in the output rather than at its start. Neither "* " nor "(in use)" may appear.

Both tests need script(1), so the new one uses the same --version probe and skips in the same way. The configuration path is put in single quotes, because script receives the whole command as one string for a shell. What has to be pinned down is which row is marked, that it is the only one, and that the default palette loses its star when another is configured. The existing colour, heading and escape checks stay and now apply to the configured cases too.

@@ -187,6 +187,9 @@
     const char *name;
     std::vector<std::string> env;
     int colors; // the count the swatches are fitted to; 0: no colour at all
+    std::string options = "--no-config"; // given before --list-themes
+    std::string palette = "Delphinium";  // the one in use
+    std::string mark = " (in use)";      // what its row ends with
 };
 
 // The escape that paints the darkest colour of the default palette.
@@ -201,7 +204,22 @@
     return colors == 256 ? "\x1b[48;5;" + std::to_string(n) + "m" : "\x1b[" + std::to_string(40 + n) + "m";
 }
 
+TEST_F(FrontendI18n, ListThemesOnATerminalMarksNoneForAnUnknownPalette) {
+    if (!on_terminal(dir_, "--version", {"TERM=dumb"}))
+        GTEST_SKIP() << "script(1) cannot make a terminal here";
+    twtest::write_file(dir_.file("odd.conf"), "theme = summer\n");
+    auto out = on_terminal(dir_, "--config '" + dir_.file("odd.conf") + "' --list-themes", {"TERM=xterm-256color"});
+    ASSERT_TRUE(out);
+    // The message and the listing share the terminal, in either order.
+    EXPECT_NE(out->find("unknown palette 'summer' (42 known)"), std::string::npos) << *out;
+    EXPECT_NE(out->find("42 colour palettes:\r\n  Alpine "), std::string::npos) << *out;
+    EXPECT_EQ(out->find("* "), std::string::npos) << *out;
+    EXPECT_EQ(out->find("(in use)"), std::string::npos) << *out;
+}
+
 TEST_F(FrontendI18n, ListThemesFitsTheSwatchesToTheTerminal) {
+    twtest::write_file(dir_.file("summer.conf"), "theme = Summer\n");
+    const std::string summer = "--config '" + dir_.file("summer.conf") + "'";
     if (!on_terminal(dir_, "--version", {"TERM=dumb"}))
         GTEST_SKIP() << "script(1) cannot make a terminal here";
     const TerminalCase cases[] = {
@@ -210,23 +228,36 @@
         {"colors_8_from_terminfo", {"TERM=xterm"}, 8},
         {"no_color", {"TERM=xterm-256color", "COLORTERM=truecolor", "NO_COLOR=1"}, 0},
         {"dumb_terminal", {"TERM=dumb"}, 0},
+        {"configured_truecolor", {"TERM=xterm-256color", "COLORTERM=truecolor"}, 1 << 24, summer, "Summer"},
+        {"configured_colors_256", {"TERM=xterm-256color"}, 256, summer, "Summer"},
+        {"configured_colors_8", {"TERM=xterm"}, 8, summer, "Summer"},
+        {"configured_no_color", {"TERM=xterm-256color", "NO_COLOR=1"}, 0, summer, "Summer"},
+        {"configured_dumb_german", {"TERM=dumb"}, 0, summer + " --locale de", "Summer", " (in Gebrauch)"},
     };
     for (const auto &c : cases) {
-        auto out = on_terminal(dir_, "--no-config --list-themes", c.env);
+        auto out = on_terminal(dir_, c.options + " --list-themes", c.env);
         ASSERT_TRUE(out) << c.name;
         std::size_t at = out->find("Delphinium");
         ASSERT_NE(at, std::string::npos) << c.name << ": " << *out;
         std::string line = out->substr(at, out->find('\n', at) - at);
+        // The palette in use is marked, and no other.
+        const std::string row = std::string(c.colors ? "\n* " : "\n") + c.palette;
+        std::size_t used = out->find(row);
+        ASSERT_NE(used, std::string::npos) << c.name << ": " << *out;
+        used += row.size();
+        std::string rest = out->substr(used, out->find('\n', used) - used);
+        EXPECT_EQ(out->find(c.mark), out->rfind(c.mark)) << c.name << ": " << *out;
         if (!c.colors) {
+            EXPECT_EQ(rest, c.mark + "\r") << c.name;
             EXPECT_EQ(out->find('\x1b'), std::string::npos) << c.name << ": " << *out;
             EXPECT_EQ(out->rfind("Alpine\r\n", 0), 0u) << c.name << ": " << *out;
             continue;
         }
         EXPECT_EQ(out->rfind("42 colour palettes:\r\n  Alpine ", 0), 0u) << c.name << ": " << *out;
-        EXPECT_EQ(out->compare(at - 2, 2, "* "), 0) << c.name;
-        // Darkest first, after the name column.
+        EXPECT_EQ(out->compare(at - 2, 2, c.palette == "Delphinium" ? "* " : "  "), 0) << c.name;
+        // Darkest first, after the name column, whichever palette is in use.
         EXPECT_EQ(line.find(darkest_background(c.colors) + "   "), 13u) << c.name << ": " << line;
-        EXPECT_NE(line.find("\x1b[0m (in use)"), std::string::npos) << c.name << ": " << line;
+        EXPECT_NE(rest.find("\x1b[0m" + c.mark), std::string::npos) << c.name << ": " << rest;
     }
 }
 
